The simulation screen benchmark always measures the whole table of views, for alpha-quartz and for the P1 cell of 1000 atoms. Someone working on one method has to wait for the others as well. Let the command line name the views to measure, by any part of their name and in either case, with or without a repeat count in front. Without names, the run should measure what it measures today. A name that fits no view should stop the run with the list of views, because a mistyped name must not pass for a measurement.

The benchmark takes one argument today. `main` hands `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 5 when there is no argument. `Bench` then loops over the whole `Views` table, and `main` calls it once for alpha-quartz and once for the P1 cell of 1000 atoms. A change to the Weissenberg drawing therefore cannot be timed without also timing every other view on both structures. The large cell is probably where most of that time goes.

The present argument handling also hides a trap. If I type `bench_simulation_screen weissenberg`, `std::atoi` gives 0, `std::max` makes it 1, and the program measures every view with a single repeat. The table looks normal apart from the "median of 1" in its heading, so a plain attempt to select a view weakens the measurement instead of narrowing it.

I want the views as further arguments after the repeats. The selection belongs in one function, `ViewsToRun`, which takes the texts and returns a `std::vector<View>` in table order. `Bench` receives that list as a parameter and loops over it instead of over `Views`. Both structures share the list, so the rows for quartz and for the large cell stay comparable.

For the matching I use `WildcardMatch` from `platform/dos_files.h`, whose header describes it as case-insensitive, with "*" for any run and "?" for one character. Putting a "*" on each side of the text turns it into a search for any part of the name. This spares the file its own case folding and makes wildcards inside a text work too. The function is meant for file names, but it takes a bare string, and the view names are plain words, so I expect no trouble there. An exact comparison would be simpler, but names such as "Weissenberg 0 0 1" would then have to be quoted and typed in full.

Another way would be to let the user give a view by its number in the table. That is shorter to type, but a number is already the repeat count, and the meaning of an index would shift when a view joins the table. Names match the second column of the printed results, so they are what the user already has in front of them.

The first argument needs a rule that keeps today's calls intact. It counts as the repeats when it consists only of digits and signs; otherwise it is already a view and the repeats stay at 5. So `3` still means three repeats, while `0` and `-2` still become 1. An empty first argument also still gives one repeat, because it holds no other character. What does change is a number with a tail such as `5x`: `std::atoi` reads it as 5 today, and from now on it is taken as a view and refused. I accept that, since it is a typing mistake rather than a valid count.

Take `weissenberg` as the only argument. Under the present lines it gives one repeat of the whole table. Under the new lines `counted` is false, `repeats` is 5, and the one text matches "Weissenberg 0 0 1", so each structure gets that one row with a median of 5. Take `3 weissenberg film`: the repeats are 3, and the Debye-Scherrer film is measured as well, before Weissenberg because the table order holds and not the order of the arguments.

A text that matches nothing must not be skipped quietly. With `3 weisenberg` a silent filter would print a heading with no rows, and with `3 film weisenberg` it would print a table that lacks one of the two views asked for. `ViewsToRun` therefore checks each text first, prints the text and the names of the views to `stderr`, and leaves with exit code 1. I call it before `MakeWorkdir`, so a mistyped name does not create the scratch directory only to leave it behind.

Two texts can match the same view, for example `weissenberg` and `0 0 1`. Because the selection goes over the table and asks whether any text matches, such a view is measured once. Leaving views out should not disturb those that remain: the loop sets the transmission option and the powder view fields afresh for each view. I still load quartz before the large cell, as today, since the large cell is put over the structure already installed and may rely on parts of it.

What a check should pin down is the selection. No texts give the full table in its order, a text in the other case finds its view, and two texts for one view give one row. An unknown text ends with exit code 1 and the list of names. A call with only a number should print the same rows as before. The usage comment also has to explain the view texts, because it is the only description of the command line.

@@ -7,7 +7,10 @@
 // ASCII file, in a scratch working directory. The large cell fills the store of 1500 spots;
 // its message box is closed at once.
 //
-// Usage: bench_simulation_screen [repeats]
+// Usage: bench_simulation_screen [repeats] [view ...]
+// A view is given by any part of its name, in either case: "laue" for both Laue views, "film"
+// for the Debye-Scherrer film. Only the views that match one of the texts are measured, on
+// both structures; without any text, every view is.
 #include "crystal/form_factors.h"
 #include "diffraction/diffraction_method.h"
 #include "large_p1_cell.h"
@@ -93,6 +96,37 @@
     {"Weissenberg 0 0 1", WeissenbergMethod, true, PowderViewFilm},
 };
 
+// True when the text stands anywhere in the view's name, without regard to case; "*" and "?"
+// in the text are wildcards.
+bool ViewMatches(const View& view, const std::string& text) {
+    return WildcardMatch("*" + text + "*", view.name);
+}
+
+// The views that match at least one of the texts, in the order of the table; the whole table
+// when there are no texts. A text that matches no view ends the program with the list of
+// names, so that a mistyped one does not pass for a measurement.
+std::vector<View> ViewsToRun(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(Views), std::end(Views),
+                        [&](const View& v) { return ViewMatches(v, text); }))
+            continue;
+        std::fprintf(stderr, "no view matches \"%s\"; the views are:\n", text.c_str());
+        for (const View& v : Views)
+            std::fprintf(stderr, "  %s\n", v.name);
+        std::exit(1);
+    }
+    std::vector<View> selected;
+    for (const View& v : Views) {
+        const bool wanted =
+            texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return ViewMatches(v, text);
+            });
+        if (wanted)
+            selected.push_back(v);
+    }
+    return selected;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MedianMs(int repeats, const std::function<void()>& prepare,
@@ -108,13 +142,14 @@
     return t[t.size() / 2];
 }
 
-void Bench(const char* sample, bool large, int repeats) {
+// Measures the views on the current structure and prints one row for each.
+void Bench(const char* sample, bool large, int repeats, const std::vector<View>& views) {
     Experiment.Settings.h_max = Experiment.Settings.k_max = Experiment.Settings.l_max =
         large ? 10 : 5;
     Experiment.Settings.laue_orient_s = "1 2 3";
     Experiment.Settings.prec_orient_s = "0 0 1";
     Experiment.Settings.weiss_orient_s = "0 0 1";
-    for (const View& v : Views) {
+    for (const View& v : views) {
         Simulation.Options.LaueTransmission = v.transmission;
         ProfileBuffer.view.view_mode = v.powderView;
         ProfileBuffer.view.diffractogram_shown = v.powderView == PowderViewDiffractogram;
@@ -145,7 +180,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The repeats come first; a first argument that is no number is already a view.
+    const bool counted =
+        argc > 1 && std::string(argv[1]).find_first_not_of("+-0123456789") == std::string::npos;
+    const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> texts;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        texts.push_back(argv[i]);
+    // Before the working directory is made: an unknown view ends the program here.
+    const std::vector<View> views = ViewsToRun(texts);
     const fs::path workdir = MakeWorkdir();
     const fs::path previous = fs::current_path();
     fs::current_path(workdir);
@@ -163,9 +206,9 @@
     std::printf("%-16s %-22s %6s %6s %10s %10s %10s\n", "structure", "view", "refl", "spots",
                 "whole", "redraw", "turn key");
     LoadQuartz();
-    Bench("alpha-quartz", false, repeats);
+    Bench("alpha-quartz", false, repeats, views);
     InstallLargeP1(1000);
-    Bench("P1 1000 atoms", true, repeats);
+    Bench("P1 1000 atoms", true, repeats, views);
 
     fs::current_path(previous);
     fs::remove_all(workdir);
